The dispatch helper tests check name lookup and late-bound calls separately. Add coverage for what a scripting client really does: hold an IDispatch, look up a property by name, then read it. An unknown name should fail with its lookup error and yield no value.

A late-bound client knows neither the vtable nor the DISPIDs. It has an IDispatch pointer and a property name, calls GetIDsOfNames, and passes the id it gets to Invoke. The existing tests take these steps apart: IdOf returns an id or a failed HRESULT for a name, while the late-bound get and put tests call Invoke with ids they already know. If the object's own GetIDsOfNames forwarded its arguments wrongly, or the two steps disagreed about an id, those tests could probably still pass.

I want the sequence written once, against IDispatch and not against CDispatchHelper, so that both calls go through the object's interface. Extending IdOf does not fit, because its return value mixes the id with the failure code and it leaves no room for the property value. A small function, GetByName, returns the HRESULT of whichever step decides the outcome and puts the value in a VARIANT. It stops when the lookup fails, so Invoke is never called with an id that was not resolved.

For the successful case I set the fake's position to 8.25 and read CurrentPosition. The lookup supplies the id, Invoke reaches the getter, and the result should be S_OK with a VT_R8 holding 8.25. A value chosen by the test also shows that the getter reads this object's present state. Under the present lines no test makes this round trip from the name to the value.

For the failing case I ask for NoSuchMember. GetIDsOfNames should answer DISP_E_UNKNOWNNAME, and GetByName returns that code unchanged. The same UniqueVariant is used again here: Put resets it before handing out the pointer, so the 8.25 from the first read is gone, and the variant must still be VT_EMPTY afterwards. This pins down that a failed lookup leaves no value behind. Only test code is involved, and CDispatchHelper itself needs no change.

@@ -101,6 +101,20 @@
     return SUCCEEDED(hr) ? id : hr;
 }
 
+// Reads a property as a late-bound client does, knowing only an IDispatch and the name. A failed
+// lookup is returned as it is, and Invoke is not called.
+HRESULT GetByName(IDispatch *pDispatch, const wchar_t *pName, VARIANT *pResult)
+{
+    LPOLESTR names[] = {const_cast<LPOLESTR>(pName)};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = pDispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr))
+        return hr;
+    DISPPARAMS none = {};
+    return pDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, pResult, nullptr,
+                             nullptr);
+}
+
 // Points g_hInst at a module without a type library for the life of the object.
 class ModuleWithoutTypeLibrary
 {
@@ -231,6 +245,19 @@
               S_OK);
     ASSERT_EQ(V_VT(result.Get()), VT_I4);
     EXPECT_EQ(V_I4(result.Get()), 75);
+}
+
+TEST(DispatchHelper, LateBoundClientReadsAPropertyByName) {
+    CFakeCallbackObject object;
+    object.position = 8.25;
+    UniqueVariant result;
+    ASSERT_EQ(GetByName(&object, L"CurrentPosition", result.Put()), S_OK);
+    ASSERT_EQ(V_VT(result.Get()), VT_R8);
+    EXPECT_EQ(V_R8(result.Get()), 8.25);
+
+    // Put empties the variant first, so a value found afterwards would come from the failed read.
+    EXPECT_EQ(GetByName(&object, L"NoSuchMember", result.Put()), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(V_VT(result.Get()), VT_EMPTY);
 }
 
 TEST(DispatchHelper, LateBoundPutHandsOverTheObject) {
